When a footnotes or endnotes part holds two notes with the same w:id, the document ends up with two notes under one key, so a reference to that key is ambiguous. Each key should name one note, and no text from the repeated notes may be lost.

The loop over a notes part builds each note's key from row.prefix and the w:id, and then pushes a new entry into result.notes unconditionally. Nothing checks whether that key has already been used. If the part repeats a w:id, which can happen when a tool joins documents without renumbering their notes, result.notes holds two entries with the same id. Note references in this program carry only such an id, so nothing tells a reference which of the two entries it means. The renderer probably either writes two definitions for one key or effectively uses only one of them.

I want one entry per key. The simplest rule would be to keep the first note and skip later ones, but that silently drops text that the document contains. Making up a fresh key for the second note would keep the text, but no reference would ever point to it. Appending the later note's blocks to the earlier entry keeps the key unique and leaves all the text reachable from every reference to it.

Take a footnotes part with two notes that both have w:id="2", the first containing the paragraph "Alpha" and the second "Beta". Today this gives two notes, both called "fn2", with one paragraph each. After the change there is a single "fn2" whose blocks are "Alpha" followed by "Beta". For ids 1, 2, 2, 3 the result is three notes instead of four, in the order "fn1", "fn2", "fn3".

The lookup only has to cover one part, because the prefix already keeps a footnote 2 apart from an endnote 2. It can be keyed by the attribute's string_view, since the parsed part outlives the loop over its notes. Parsing still happens for every kept note in document order, so list counters and assets are treated as before. A test should pin down the merged block order, the position of the merged note, and that a footnote and an endnote with equal ids stay separate.

@@ -137,6 +137,9 @@
     auto rels = package::relationships::read_rels(package, package::relationships::rels_part_for(notes_paths[i]));
     if (!rels) return std::unexpected(rels.error());
     const content::Ctx ctx{notes_paths[i], package, std::move(*rels), styles, numbering, counters, sink, budget};
+    // Where each w:id of this part sits in result.notes. One map per part is enough, since the
+    // prefix keeps footnote and endnote keys apart.
+    std::unordered_map<std::string_view, std::size_t> index_by_id;
     for (const Element& note : root->child_elems()) {
       if (!note.is(c::W_NS, row.note)) continue;
       const auto type = note.attr(c::W_NS, "type");
@@ -147,7 +150,15 @@
       if (!id) continue;
       auto blocks = content::parse_blocks(ctx, note);
       if (!blocks) return std::unexpected(blocks.error());
-      result.notes.push_back({fmt::format("{}{}", row.prefix, *id), std::move(*blocks), row.kind});
+      const auto [known, added] = index_by_id.try_emplace(*id, result.notes.size());
+      if (added) {
+        result.notes.push_back({fmt::format("{}{}", row.prefix, *id), std::move(*blocks), row.kind});
+        continue;
+      }
+      // A repeated w:id would give two notes one key, and a reference could not tell them apart;
+      // the later content joins the earlier note, so the key stays unique and no text is lost.
+      auto& earlier = result.notes[known->second].blocks;
+      for (auto& block : *blocks) earlier.push_back(std::move(block));
     }
   }
   result.assets = std::move(sink).take_assets();
